In the browser build, a tune asked for before its file has arrived starts from its first note when the file comes. The music player counts the tune's length from the moment it was asked for, so a late tune is out of step and loses its ending when it is restarted. A short tune can even begin after its time is over.

A late tune should join, with a brief fade-in, where it would have been by then, and stay silent if it is already over. If its length is unknown or the file cannot be positioned, it should still start from the beginning.

The comment at the top of the file promises that a tune ends and restarts exactly when it does on the desktop, because the music player takes the length from the MIDI file. That holds when the OGG file is already there at the moment `play` is called. It does not hold for a tune whose file is still on its way, and the same comment says that only the title's tune comes with the first data.

In the late case, `play` halts the old tune, stores the track in `waiting` and asks the page for the file. When the file arrives, `onArrival` reads it and calls `start`, which is a plain `Mix_PlayMusic` from the first note. Nothing records when the tune was asked for, so the delay is lost. `MusicTrack` keeps `startedAt` as the ticks at `playMusic`, and watchers restart a track when `musicState` reads 3, so the player's count most likely runs from the request and not from the first sound.

Take a tune whose MIDI length is 90000 ms and whose file arrives 4000 ms after the request. At present it starts at position 0 when the player already counts 4000 ms. When the player reaches 90000 ms, the file has only played 86000 ms, and a restart at that moment cuts off the last four seconds. With the new behaviour it starts at position 4.0 s, and both counts reach the end together.

The second example is a short tune of 3000 ms whose file arrives 5000 ms after the request. Today it begins two seconds after it should have finished and sounds until second eight. If nothing restarts it, that is simply music at the wrong moment. With the new behaviour, `startLate` sees that 5000 is not less than 3000 and returns without playing. `play` has already halted the old tune, so the result is silence, as it would be after the tune's end.

Two facts are needed when the file arrives: how late it is and how long the tune lasts. The first comes from a time point, `askedAt`, set in `play` next to `waiting`. I use `std::chrono::steady_clock` because `onArrival` is a plain function pointer without arguments and this class holds no `System` to ask for ticks. Both clocks should advance at the rate of real time, and only a difference is used, so their different origins do not matter.

For the length I considered asking the mixer for the duration of the OGG file. That is the wrong number, because a rendered file probably also holds the reverb tail after the last note, while the player goes by the MIDI file. `load` already receives the MIDI path, and `midiLengthMs` is declared in `platform/music_player.h`, so `tuneLengthMs` reads the bytes and hands them over. Using that function keeps one definition of a tune's length and leaves the `MusicOutput` interface alone.

The cost is that each MIDI file is read a second time when its track is loaded. These files are normally small and the read comes from the local file system, so I accept that. It also happens in `load` and not at the moment a tune joins, which keeps `onArrival` short.

Another way would be to leave the output alone and let the music player restart its count when the sound really begins. That would mean telling the player about arrivals, and it would make the timing of the game's music depend on the network. The top comment asks for the opposite, namely that the browser follows the desktop's timing. Joining partway through keeps the whole solution in the code that causes the delay.

To begin partway through I use `Mix_FadeInMusicPos`, which takes the position together with the start. Calling `Mix_PlayMusic` and then setting the position would be two steps, and a bit of the opening could be mixed between them. Cutting straight into a sounding chord can also click, so a short fade helps. Its length is the smaller of the delay and `kJoinFadeMs`, which is 200. A file that is 30 ms late therefore joins at 0.03 s with a 30 ms fade, and its first note keeps most of its attack.

There are two cases where the position cannot be used. If the length is 0, because the MIDI file could not be opened or is not a MIDI file, there is no end to keep in step with, so the tune starts from its beginning as it does now. If the mixer refuses the position, `startLate` falls back to `start`, which also plays from the beginning and still reports a failure with the same message. A tune out of step is better than none when its time is not over.

Asking again while the file is still missing also has to work. If a watcher restarts the track after its length has passed, `play` runs again and sets `askedAt` anew, so the delay is measured from the latest request. That should match `startedAt`, which is also taken at `playMusic`. Asking for a different track overwrites both `waiting` and `askedAt`, so an earlier request cannot lend its time to a later one. A file that is there when `play` is called still goes through `start`, without a fade or a position.

The length would be a third array beside `tunes` and `paths`, all indexed by the same track. I would rather gather the three into a `Track` struct, so that `load` fills one entry and `unloadAll` resets it with `Track{}`. That way `unloadAll` cannot clear a path and leave behind the length that belongs to it. `readTune` and `start` keep their parameters, and the texts they report are the same.

The top comment has to change as well, since it says that a late tune starts when its file arrives. It should now say that the tune joins at the point it would have reached, and that one whose time is over is not started. The public methods keep their signatures, so callers such as the settings code are not affected.

A test should pin down the choice made on arrival: a tune of 90000 ms that is 4000 ms late starts near position 4.0, a tune of 3000 ms that is 5000 ms late leaves the mixer idle, and a tune with an unreadable MIDI file starts at 0. The existing desktop tests probably do not build this implementation, so this needs the browser build or a stand-in for the arrival callback. It is also worth checking by ear that the rendered files accept a position close to their end, because a refusal there leads to the fallback.

@@ -4,26 +4,45 @@
 // The MIDI file is still what the music player reads for the tune's length,
 // so a tune ends and restarts exactly when it does on the desktop.
 // Only the title's tune comes with the first data; the page fetches the
-// others after it, and a tune asked for before its file is there starts
-// when the file arrives.
+// others after it, and a tune asked for before its file is there joins in
+// when the file arrives, at the point it would have reached by then: a late
+// tune too ends when it does on the desktop, and one whose time is over by
+// then is not started.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio_levels.h"
+#include "platform/music_player.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/system.h"
 #include "platform/web/web_page.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A tune that joins in late comes up over this long at most, so that it does
+// not start with a click.
+constexpr int64_t kJoinFadeMs = 200;
+
+struct Track {
+  Mix_Music* music = nullptr;  // null until the file is read
+  char path[128] = {};         // the OGG file, read or not
+  uint32_t lengthMs = 0;       // by the MIDI file; 0 if unknown
+};
+
 struct Tunes {
-  Mix_Music* tunes[64] = {};
-  char paths[64][128] = {};  // each track's OGG file, loaded or not
-  int waiting = -1;          // the track to start once its file arrives
-  int volume = 100;          // percent
+  Track tracks[64];
+  int waiting = -1;           // the track to start once its file arrives
+  Clock::time_point askedAt;  // when the waiting track was asked for
+  int volume = 100;           // percent
 };
 
 Tunes* arrivalsFor = nullptr;
@@ -42,15 +61,28 @@
   return n > 0 && n < size;
 }
 
+// A tune's length by its MIDI file; 0 if that cannot be told.
+uint32_t tuneLengthMs(const char* midiPath) {
+  std::FILE* file = std::fopen(midiPath, "rb");
+  if (file == nullptr) return 0;
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (size_t got = std::fread(block, 1, sizeof block, file)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  std::fclose(file);
+  return bytes.empty() ? 0 : midiLengthMs(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Reads a track's file if it is there; false while it is still on its way.
 bool readTune(Tunes* synth, int track) {
-  if (synth->tunes[track] != nullptr) return true;
-  const char* path = synth->paths[track];
-  if (path[0] == '\0' || access(path, R_OK) != 0) return false;
-  synth->tunes[track] = Mix_LoadMUS(path);
-  if (synth->tunes[track] == nullptr) {
-    reportLine("cannot read %s: %s", path, Mix_GetError());
-    synth->paths[track][0] = '\0';  // reported once
+  Track& tune = synth->tracks[track];
+  if (tune.music != nullptr) return true;
+  if (tune.path[0] == '\0' || access(tune.path, R_OK) != 0) return false;
+  tune.music = Mix_LoadMUS(tune.path);
+  if (tune.music == nullptr) {
+    reportLine("cannot read %s: %s", tune.path, Mix_GetError());
+    tune.path[0] = '\0';  // reported once
     return false;
   }
   return true;
@@ -58,7 +90,26 @@
 
 void start(Tunes* synth, int track) {
   // Playing cuts the old tune at once, as a reset synthesiser does on the desktop.
-  if (Mix_PlayMusic(synth->tunes[track], 0) != 0) reportLine("cannot play tune %d", track);
+  if (Mix_PlayMusic(synth->tracks[track].music, 0) != 0) reportLine("cannot play tune %d", track);
+}
+
+// Starts a tune whose file came late at the point it would have reached had
+// the file been there when it was asked for. The music player counts the
+// tune's length from then, so it ends on time; one that is over by now stays
+// silent until it is asked for again.
+void startLate(Tunes* synth, int track) {
+  const Track& tune = synth->tracks[track];
+  if (tune.lengthMs == 0) {  // no end to keep in step with
+    start(synth, track);
+    return;
+  }
+  int64_t lateMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - synth->askedAt).count();
+  if (lateMs >= tune.lengthMs) return;
+  int fadeMs = static_cast<int>(std::min(lateMs, kJoinFadeMs));
+  if (Mix_FadeInMusicPos(tune.music, 0, fadeMs, lateMs / 1000.0) != 0) {
+    start(synth, track);  // it cannot be positioned: better out of step than silent
+  }
 }
 
 void onArrival() {
@@ -67,7 +118,7 @@
   int track = synth->waiting;
   if (!readTune(synth, track)) return;
   synth->waiting = -1;
-  start(synth, track);
+  startLate(synth, track);
 }
 
 }  // namespace
@@ -92,11 +143,13 @@
 
 bool SdlMusicOutput::load(int track, const char* path) {
   if (track < 0 || track >= 64 || synth_ == nullptr) return false;
-  char ogg[sizeof synth_->paths[0]];
+  Track& tune = synth_->tracks[track];
+  char ogg[sizeof tune.path];
   if (!oggPathFor(path, ogg, sizeof ogg)) return false;
-  if (synth_->tunes[track] != nullptr) Mix_FreeMusic(synth_->tunes[track]);
-  synth_->tunes[track] = nullptr;
-  std::memcpy(synth_->paths[track], ogg, sizeof ogg);
+  if (tune.music != nullptr) Mix_FreeMusic(tune.music);
+  tune.music = nullptr;
+  std::memcpy(tune.path, ogg, sizeof ogg);
+  tune.lengthMs = tuneLengthMs(path);
   readTune(synth_, track);  // one still on its way is read when it is played
   return true;
 }
@@ -106,11 +159,12 @@
   synth_->waiting = -1;
   if (readTune(synth_, track)) {
     start(synth_, track);
-  } else if (synth_->paths[track][0] != '\0') {
+  } else if (synth_->tracks[track].path[0] != '\0') {
     // The old tune stops now, as it would on the desktop.
     if (mixerOpen()) Mix_HaltMusic();
     synth_->waiting = track;
-    webWantDataFile(synth_->paths[track]);
+    synth_->askedAt = Clock::now();
+    webWantDataFile(synth_->tracks[track].path);
   }
 }
 
@@ -122,11 +176,10 @@
 void SdlMusicOutput::unloadAll() {
   if (synth_ == nullptr) return;
   stop();
-  for (Mix_Music*& music : synth_->tunes) {
-    if (music != nullptr) Mix_FreeMusic(music);
-    music = nullptr;
+  for (Track& tune : synth_->tracks) {
+    if (tune.music != nullptr) Mix_FreeMusic(tune.music);
+    tune = Track{};
   }
-  for (char* path : synth_->paths) path[0] = '\0';
 }
 
 void SdlMusicOutput::setVolume(int percent) {
